Several steps in the map interaction tests are written out more than once: stepping the sector button and noting each sector, clicking at a point on the full-screen map, counting the text rows that hold the no-window notice, capturing the whole text screen, and collecting the yellow pixels of an action box's value line. The copies must agree for the comparisons to mean anything, and a slip in one is easy to miss. Each of these steps should be stated in one place, with the same inputs and every present expectation kept exactly as it is.

The tests compare a state before and after, or a drawing against a reference, and in several places the two halves of the comparison are separate copies of the same code. The value-line check is the clearest case. Shows walks the same rows and columns twice, once over page 0 into got and once over page 1 into want, and only the page number and the target set differ.

That duplication matters because the result depends on both walks covering the same area. The bounds y - 4, y + 4, Left + 1 and Left + 69 all appear twice. If somebody widens one walk and forgets the other, the sets can differ for a reason that has nothing to do with the map. A mismatch in bounds can also stay unnoticed for as long as the extra area holds no yellow pixel.

The same pattern recurs on a smaller scale. The search-result test sets ButtonSide, clicks six times while recording InSector, then clears the vector and repeats the loop for the other side. The notice test counts matching rows with the same loop twice and resets told in between. The text-screen test allocates 80 * 25 cells and calls gettext with the same rectangle twice. The full-screen test assigns MouseX and MouseY and then calls MouseActivity at three points.

I want one function per repeated step, with the expectations left in the tests. Four of the functions belong in the fixture, because its tests are the ones that use them. SectorSteps needs the fixture's button, and RowsWith needs Row, so those two are ordinary members. ClickAt and TextScreen touch only globals and the console, so they can be static.

The pixel walk is different, because Shows is a free function and not a member of the fixture. I therefore put YellowOnLine directly in front of it as another free function. It takes the page and the centre row, and it reads ActionBox itself, as both loops in Shows do now. A local lambda would also work, but a named function with its own comment can state the covered area once and leaves Shows shorter.

I considered moving the assertions into the helpers as well, for instance a function that clicks and also compares the result. I decide against it for two reasons. A failed EXPECT_EQ would then report a line inside the helper instead of the line of the case that failed. An ASSERT_EQ in a helper would return only from that helper, and the test would carry on. The helpers therefore return values, and the tests go on judging them.

The order of operations in Shows has to survive. The pixels of page 0 are read before setactivepage(1), and those of page 1 only after outtextxy has drawn the reference text. With the helper, got is initialised at the first of those points and want at the second, so both can be const. The call setactivepage(0) still follows the second read, which the comment beside it requires for later drawing.

For a concrete value, take a box whose line is centred on row 120. Today each loop visits rows 116 to 124 and the columns Left + 1 to Left + 68, which makes 9 rows of 68 pixels, or 612 pixels per page. YellowOnLine(0, 120) and YellowOnLine(1, 120) visit exactly those 612 pixels. The sets hold the same coordinate pairs as before, so the comparison want == got gives the same answer.

For the stepping test, the first six clicks on side 1 are expected to yield 7, 42, 13, 150, 150, 150. Under the present lines that sequence builds up in seen, and seen.clear() is needed before the second run. SectorSteps(1, 6) returns the same sequence in a fresh vector. SectorSteps(2, 6) then continues from 150 and is expected to return 13, 42, 7, 100, 100, 100. The helper must not reset InSector, because the second run depends on where the first one ended.

ClickAt takes int coordinates and casts them to int16_t, as two of the three places do today; the third assigns the constants 600 and 7 * 26 + 5 directly. The grid coordinates are passed by value, so a layout that changes during the click cannot affect the point already chosen. For the last click, ReturnOn is now cleared before the mouse position is set instead of after it. Both assignments still come before MouseActivity, so that click starts from the same state.

In the notice test, RowsWith starts its count at zero on every call. The comment that the rows are counted afresh is then true by construction, where today it relies on the line told = 0. If the notice stands on one row, both calls give 1; if a second notice appeared on another row, the second call would give 2, just as the present loop would. The failure message also improves a little, since EXPECT_EQ prints the expression with the searched text instead of the bare name told.

TextScreen fixes the size of the vector and the rectangle given to gettext in one place, so the two captures cannot come to describe different areas. The cell-by-cell loop after it stays, with its ASSERT_EQ on both ch and attr. Comparing the two vectors as a whole would be shorter, but ConsoleCell is a plain struct without an equality operator. It would also lose the cell number in the message, which is the useful part when a screen comes back shifted.

I leave some repetition alone on purpose. The two lines that queue the keys and run the loop in the notice test are short, and they read as the story of that test: the same command is given twice, and the notice appears once. Hiding them behind a helper would make the test harder to follow. The literal "no display here" also stays visible in both calls, because it is the text the test is about.

No new test case is needed, because the existing expectations already pin the behaviour of the helpers. A wrong side or a wrong count in SectorSteps breaks the two expected sequences, and a misplaced click in ClickAt breaks the checks on InSector, NumLevels, NumbersOn and ReturnOn. What I check in review is that every expected value, every ASSERT and every message is still there with the same operands. Nothing outside these tests is affected, since all the helpers are local to them.

@@ -59,6 +59,36 @@
     GraphicsMode();
     ASSERT_EQ(GuiModeOn, 1);
     GraphicsMap(centre, 0);
+  }
+  // Clicks the sector button `times` times on the half `side` (1 steps up, 2 steps down) and
+  // returns the sector after each click. It starts from the present sector, so a second call goes
+  // on from where the first one ended.
+  std::vector<int> SectorSteps(int side, int times) {
+    ButtonSide = static_cast<int16_t>(side);
+    std::vector<int> seen;
+    for (int k = 0; k < times; k++) {
+      SectorButtonClick(&button);
+      seen.push_back(InSector);
+    }
+    return seen;
+  }
+  // Places the mouse at (x, y) and has the full-screen map handle the click there.
+  static void ClickAt(int x, int y) {
+    MouseX = static_cast<int16_t>(x);
+    MouseY = static_cast<int16_t>(y);
+    MouseActivity();
+  }
+  // How many of the text screen's 25 rows contain `text`.
+  int RowsWith(const std::string& text) {
+    int rows = 0;
+    for (int r = 1; r <= 25; r++) rows += Row(r).find(text) != std::string::npos;
+    return rows;
+  }
+  // A copy of the whole text screen, 25 rows of 80 cells.
+  static std::vector<ConsoleCell> TextScreen() {
+    std::vector<ConsoleCell> cells(80 * 25);
+    gettext(1, 1, 80, 25, cells.data());
+    return cells;
   }
   // It has no click function because the tests call the handlers themselves; the handlers leave
   // its state in Bon.
@@ -106,16 +136,10 @@
   // ArrayIndex is the number of entries in use. With a result present the steps follow its order,
   // not the sector numbers: up from 100 goes to 7, although 101 is the next sector.
   ArrayIndex = 5;
-  std::vector<int> seen;
-  ButtonSide = 1;
   // Four steps reach the last entry from the first, so the fifth and sixth clicks show that the
   // end holds and does not wrap round.
-  for (int k = 0; k < 6; k++) SectorButtonClick(&button), seen.push_back(InSector);
-  EXPECT_EQ(seen, (std::vector<int>{7, 42, 13, 150, 150, 150}));
-  ButtonSide = 2;
-  seen.clear();
-  for (int k = 0; k < 6; k++) SectorButtonClick(&button), seen.push_back(InSector);
-  EXPECT_EQ(seen, (std::vector<int>{13, 42, 7, 100, 100, 100}));
+  EXPECT_EQ(SectorSteps(1, 6), (std::vector<int>{7, 42, 13, 150, 150, 150}));
+  EXPECT_EQ(SectorSteps(2, 6), (std::vector<int>{13, 42, 7, 100, 100, 100}));
   EXPECT_EQ(PositionOf(100), MidPosition);
 }
 
@@ -197,15 +221,23 @@
   EXPECT_EQ(wide.CursorIn(680, 5, 0), 0);
 }
 
+// The yellow pixels of `page` on the nine rows centred on `y`, in the columns Left + 1 to
+// Left + 68 of the action boxes. Both sides of a comparison are read through here, so they always
+// cover the same area.
+std::set<std::pair<int, int>> YellowOnLine(int page, int y) {
+  std::set<std::pair<int, int>> pixels;
+  for (int yy = y - 4; yy <= y + 4; yy++)
+    for (int xx = ActionBox->Left + 1; xx < ActionBox->Left + 69; xx++)
+      if (GraphicsPixel(page, xx, yy) == YELLOW) pixels.insert({xx, yy});
+  return pixels;
+}
+
 // The value line of an action box shows exactly `text`.
 testing::AssertionResult Shows(int box, const char* text) {
   const int x = ActionBox->MidX(box), y = ActionBox->MidY(box) + 5;
   // Only yellow pixels are collected, and the two sets must be equal, so an extra pixel fails as
   // surely as a lacking one.
-  std::set<std::pair<int, int>> want, got;
-  for (int yy = y - 4; yy <= y + 4; yy++)
-    for (int xx = ActionBox->Left + 1; xx < ActionBox->Left + 69; xx++)
-      if (GraphicsPixel(0, xx, yy) == YELLOW) got.insert({xx, yy});
+  const std::set<std::pair<int, int>> got = YellowOnLine(0, y);
   setactivepage(1);
   // Text is placed relative to the viewport; with the whole screen as viewport, x and y mean the
   // same on both pages.
@@ -215,9 +247,7 @@
   settextjustify(CENTER_TEXT, CENTER_TEXT);
   setcolor(YELLOW);
   outtextxy(x, y, text);
-  for (int yy = y - 4; yy <= y + 4; yy++)
-    for (int xx = ActionBox->Left + 1; xx < ActionBox->Left + 69; xx++)
-      if (GraphicsPixel(1, xx, yy) == YELLOW) want.insert({xx, yy});
+  const std::set<std::pair<int, int>> want = YellowOnLine(1, y);
   // Later drawing goes to the active page, so page 0 must be active again before the map is
   // redrawn.
   setactivepage(0);
@@ -273,22 +303,19 @@
       {630, 2 * 26 + 5, &NumbersOn, 1},
   };
   for (auto& c : clicks) {
-    MouseX = static_cast<int16_t>(c.x), MouseY = static_cast<int16_t>(c.y);
-    MouseActivity();
+    ClickAt(c.x, c.y);
     EXPECT_EQ(*c.value, c.want) << c.x << "," << c.y;
   }
   // A click on a sector makes it the centre.
   const int p = PositionOf(101);
   // Position 0 means that the sector is not on the map.
   ASSERT_NE(p, 0);
-  MouseX = static_cast<int16_t>(::Grid[p].XCord), MouseY = static_cast<int16_t>(::Grid[p].YCord);
-  MouseActivity();
+  ClickAt(::Grid[p].XCord, ::Grid[p].YCord);
   EXPECT_EQ(InSector, 101);
   EXPECT_EQ(PositionOf(101), MidPosition);
-  MouseX = 600, MouseY = 7 * 26 + 5;
   // Cleared first, so that the 1 can only come from this click on box 7.
   ReturnOn = 0;
-  MouseActivity();
+  ClickAt(600, 7 * 26 + 5);
   EXPECT_EQ(ReturnOn, 1);
 }
 
@@ -303,12 +330,10 @@
   }
   // The cursor is moved away from where the last text ended, so its return is tested too.
   gotoxy(17, 9);
-  std::vector<ConsoleCell> before(80 * 25);
-  gettext(1, 1, 80, 25, before.data());
+  const std::vector<ConsoleCell> before = TextScreen();
   ConsolePushKey('d');
   GraphicsMap(50, 0);
-  std::vector<ConsoleCell> after(80 * 25);
-  gettext(1, 1, 80, 25, after.data());
+  const std::vector<ConsoleCell> after = TextScreen();
   for (size_t k = 0; k < before.size(); k++) {
     // ASSERT stops at the first wrong cell; EXPECT could report all 2000.
     ASSERT_EQ(after[k].ch, before[k].ch) << "cell " << k;
@@ -323,16 +348,12 @@
   GraphicsWindowOpen = OpenNone;
   Keys("/50G");
   RunLoop();
-  int told = 0;
-  for (int r = 1; r <= 25; r++) told += Row(r).find("no display here") != std::string::npos;
-  EXPECT_EQ(told, 1);
+  EXPECT_EQ(RowsWith("no display here"), 1);
   EXPECT_EQ(GuiActive, 0);
   Keys("/50G");
   RunLoop();
   // The rows are counted afresh, so a second notice on another row would make this 2.
-  told = 0;
-  for (int r = 1; r <= 25; r++) told += Row(r).find("no display here") != std::string::npos;
-  EXPECT_EQ(told, 1);
+  EXPECT_EQ(RowsWith("no display here"), 1);
 }
 
 // Returns true on every 2000th call only; the false answers in between leave the search time to
